The check that a file dialog on the database folder leaves SQLite's locks alone covers just one case: a dialog that is shown and closed again, with the locks counted on the -shm file only. Users answer a modal open or save prompt, and they may pick the database file itself there. Please cover both prompts on that folder, cancelled and accepted, and compare the locks on the database file as well. The run with two writing processes should also include an answered open prompt. A lost lock risks lost rows, so these paths need watching.

The subject of this test is a POSIX rule: when a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file. SQLite relies on those locks, so a dialog that opens a database file merely to guess its kind can silently leave the connection unprotected. form_seams.h says as much: dialogs are made with a provider that goes by the file name only. The test has to notice if that ever stops being true.

Today showFileDialogOn makes a dialog through NewFileDialog, shows it, lets it list the folder, asks each entry for its icon and kind, waits 200 ms and closes it. Nobody answers that dialog. It is modeless, it is built with the open caption, and it ends with close(). Accepting a name, rejecting a modal prompt and using save mode are all absent from the lock check.

Those are the steps a user really takes. RunFileDialog is the program's modal path, with a save flag and a result that is empty when the prompt is cancelled. It has its own code around the dialog, and accepting a name makes Qt look at that name again. The most delicate case is an open prompt in which the user picks the live database file. If anything on that path read the file, the current test would not see it.

The second gap is in what is counted. dialogOnTheDatabaseFolderKeepsTheLocks calls locksHeldOn for the -shm file alone, before and after. Locks belong to an inode, so opening and closing the database file drops the locks on that file and leaves those on -shm as they are. Suppose the database file has one lock and -shm has one, and something closes a descriptor of the database file. The present comparison is 1 against 1 and passes. A comparison of both files is {1, 1} against {0, 1} and fails.

I therefore add locksOnDatabase, which returns the two counts as a QList<int>, the database file first. QCOMPARE handles such a list and reports the index that differs. I keep the demand that the -shm count is above zero, now as before.at(1) > 0. I do not demand the same of the database file. SQLite probably holds a shared lock there throughout in WAL mode, but the test only needs the count not to change, and I prefer not to pin a detail of the engine.

The listing part of showFileDialogOn is what a modal prompt needs as well, so it becomes listFolderIn, which takes the dialog and the folder. It keeps the wait for at least three entries, the questions to the model and the 200 ms pause. showFileDialogOn then makes its dialog, shows it, calls listFolderIn and closes it, so the existing case does exactly what it did.

For the modal case I add answerFileDialogOn. It queues a zero timer, calls RunFileDialog, and the timer's lambda finds the dialog through QApplication::activeModalWidget. I choose RunFileDialog over PromptSaveFileName and PromptOpenFileName because it takes the directory directly. The save prompt opens in a remembered folder, so driving it here would mean first making the database folder the remembered one, and that would tie this case to state left by other tests.

The choice goes into the fileNameEdit line edit with setText rather than through selectFile. As far as I know, selectFile leaves the name alone when the dialog is visible and that field has the focus, which is likely after the listing has waited. An empty name would then be accepted as nothing and the modal loop would go on forever. An absolute path typed into the field has no such dependency, and it is also what a user can do.

A test that drives a modal loop must not hang when something goes wrong. After the optional accept, the lambda rejects the dialog if it is still visible. This covers the plain cancel, where choice is empty, and also a choice the dialog refused. In the second case RunFileDialog returns an empty string, and the comparison with the choice fails with a readable message. A failed check inside listFolderIn returns only from that function, so the dialog is still dismissed there too.

The lock test becomes data driven with three columns, modal, save and choose, and five rows: the old shown and closed case, plus open and save prompts, each cancelled and accepted. The alternative is one function that runs the five uses in a row. I prefer rows because a failure then names the use that lost the lock. Also, init and cleanup run for each row, so every row has a new database and the expected output of 21 from the second process, its 20 rows and our one, stays right.

With the open prompt and choose true, the choice is the absolute path of the database file, for example /tmp/a/x.db. The prompt must return /tmp/a/x.db, and the two lock counts must be what they were. With choose false the choice is an empty string and so is the result. Under the present code neither input has any run at all, since the only dialog in the lock tests is the modeless one.

With the save prompt I name a new file in the same folder instead of the database file. Naming an existing file in save mode would normally bring up Qt's question about overwriting, a second modal box that the test would have to answer and that says nothing about locks. The prompt only yields a path, so the path built with QDir::filePath is what I compare with.

Both helpers return void or a string, so a failed check inside them does not end the test function. I test QTest::currentTestFailed() after the dialog and return. A dialog that never listed its folder then gives one clear failure, and the lock comparison and the second process are not run on top of it.

In twoWritersWithADialogInBetween I put the two uses in a small lambda, showDialogs: the dialog shown as before, then an open prompt in which the database file is chosen. Both places that show a dialog now call it, the one after a third of the run and the one for a worker that ends early. Our own writes pause during the prompt while the other process probably carries on, and this is the moment when a dropped lock does harm. The row counts and the integrity check after the loop judge the outcome as they do now. The comments that speak of a single dialog change with it.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 // The local database keeps SQLite's locks while the program shows file
-// dialogs: a second process that writes the file sees and keeps our rows.
+// dialogs and the user answers them: a second process that writes the file
+// sees and keeps our rows.
 namespace {
 
 // The POSIX locks this process holds on a file, from /proc/locks.
@@ -39,13 +40,17 @@
     return n;
 }
 
-// Shows a file dialog on the folder, waits until it has listed the folder
-// and asks every entry for its icon and kind, as its view does.
-void showFileDialogOn(const QString& folder)
-{
-    std::unique_ptr<QFileDialog> d(NewFileDialog(nullptr, QStringLiteral("打开"), folder, QStringLiteral("所有文件 (*)")));
-    d->setViewMode(QFileDialog::Detail);
-    d->show();
+// The locks held on the database file and on its -shm file, in this order.
+// Closing a file drops the locks on that file only, so both are looked at.
+QList<int> locksOnDatabase(const QString& file)
+{
+    return {locksHeldOn(file), locksHeldOn(file + QStringLiteral("-shm"))};
+}
+
+// Waits until the dialog shown has listed the folder and asks every entry
+// for its icon and kind, as its view does.
+void listFolderIn(QFileDialog* d, const QString& folder)
+{
     QFileSystemModel* model = d->findChild<QFileSystemModel*>();
     QVERIFY(model);
     const QModelIndex root = model->index(folder);
@@ -57,7 +62,39 @@
         model->data(model->index(r, 2, root), Qt::DisplayRole);
     }
     QTest::qWait(200);
+}
+
+// Shows a file dialog on the folder, lets it list the folder and closes it.
+void showFileDialogOn(const QString& folder)
+{
+    std::unique_ptr<QFileDialog> d(NewFileDialog(nullptr, QStringLiteral("打开"), folder, QStringLiteral("所有文件 (*)")));
+    d->setViewMode(QFileDialog::Detail);
+    d->show();
+    listFolderIn(d.get(), folder);
     d->close();
+}
+
+// Runs the program's modal open or save prompt on the folder; once its
+// dialog has listed the folder, types `choice` (an absolute path) and
+// accepts, or cancels when it is empty. Gives what the prompt returned.
+QString answerFileDialogOn(const QString& folder, bool save, const QString& choice)
+{
+    QTimer::singleShot(0, [=] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        d->setViewMode(QFileDialog::Detail);
+        listFolderIn(d, folder);
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && !choice.isEmpty()) {
+            name->setText(choice);
+            QMetaObject::invokeMethod(d, "accept");
+        }
+        if (d->isVisible())   // cancelled, or the choice was not taken: never hang
+            d->reject();
+    });
+    return RunFileDialog(nullptr, save, save ? QStringLiteral("保存") : QStringLiteral("打开"), folder,
+                         QStringLiteral("所有文件 (*)"));
 }
 
 bool insertRow(const QString& tag, int i)
@@ -147,13 +184,38 @@
     }
     void cleanup() { db.reset(); }
 
+    void dialogOnTheDatabaseFolderKeepsTheLocks_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("shown and closed") << false << false << false;
+        QTest::newRow("open prompt cancelled") << true << false << false;
+        QTest::newRow("open prompt, database file chosen") << true << false << true;
+        QTest::newRow("save prompt cancelled") << true << true << false;
+        QTest::newRow("save prompt, new file named") << true << true << true;
+    }
+
     void dialogOnTheDatabaseFolderKeepsTheLocks()
     {
+        QFETCH(bool, modal);
+        QFETCH(bool, save);
+        QFETCH(bool, choose);
         QVERIFY(insertRow(QStringLiteral("ours"), 0));
-        const int before = locksHeldOn(file + QStringLiteral("-shm"));
-        QVERIFY(before > 0);
-        showFileDialogOn(QFileInfo(file).absolutePath());
-        QCOMPARE(locksHeldOn(file + QStringLiteral("-shm")), before);
+        const QList<int> before = locksOnDatabase(file);
+        QVERIFY(before.at(1) > 0);
+        const QString folder = QFileInfo(file).absolutePath();
+        if (modal) {
+            QString choice;
+            if (choose)
+                choice = save ? QDir(folder).filePath(QStringLiteral("导出.txt")) : QFileInfo(file).absoluteFilePath();
+            QCOMPARE(answerFileDialogOn(folder, save, choice), choice);
+        } else {
+            showFileDialogOn(folder);
+        }
+        if (QTest::currentTestFailed())   // a check within the dialog failed
+            return;
+        QCOMPARE(locksOnDatabase(file), before);
 
         QProcess other;
         other.start(TestProgramPath(QStringLiteral("corvane_db_worker")), {QStringLiteral("writer"), db->connectionString(),
@@ -166,10 +228,17 @@
         QCOMPARE(rowsOf(QStringLiteral("theirs")), 20);
     }
 
-    // Both processes write at once while a dialog is opened in between.
+    // Both processes write at once while a dialog is shown and an open prompt
+    // is answered with the database file in between.
     // CORVANE_TEST_SOAK_MS lengthens the run (a minute by hand).
     void twoWritersWithADialogInBetween()
     {
+        const auto showDialogs = [this] {
+            const QString folder = QFileInfo(file).absolutePath();
+            const QString choice = QFileInfo(file).absoluteFilePath();
+            showFileDialogOn(folder);
+            QCOMPARE(answerFileDialogOn(folder, false, choice), choice);
+        };
         const int ms = qMax(2000, qEnvironmentVariableIntValue("CORVANE_TEST_SOAK_MS"));
         const int pause = 10;
         const int theirs = ms / pause;
@@ -185,13 +254,13 @@
         while (other.state() != QProcess::NotRunning) {
             QVERIFY(insertRow(QStringLiteral("ours"), ours++));
             if (!shown && t.elapsed() > ms / 3) {
-                showFileDialogOn(QFileInfo(file).absolutePath());
+                showDialogs();
                 shown = true;
             }
             QTest::qWait(pause);
         }
-        if (!shown)   // the other side ran faster than expected: the dialog still comes between writes
-            showFileDialogOn(QFileInfo(file).absolutePath());
+        if (!shown)   // the other side ran faster than expected: the dialogs still come between writes
+            showDialogs();
         QVERIFY(insertRow(QStringLiteral("ours"), ours++));
         QCOMPARE(other.exitCode(), 0);
         QCOMPARE(rowsOf(QStringLiteral("ours")), ours);
